Complain is harder to follow than its job requires. It gathers option names and subcommand names inside the walk over the arguments, lists the subcommands again for its closing message, and repeats the same lookup before both uses of Unknown. It also compares the finished message with the parser's own text to find out whether an unknown option has been seen. Please simplify it so that the repetition is gone and the choice between messages is explicit. This code words what users read after a typing mistake, so the messages and the command named in the help hint must stay as they are.

Complain walks over the given words and tries to say more about a bad command line than the parser does. For each word it builds a vector called known, fills it with long option names or with subcommand names, searches it with std::find, and calls Unknown when the search fails. The collecting, the searching and the decision about what to report all sit in one loop body, and that makes the function long for what it decides.

Three things are repeated. The pair of std::find and Unknown appears once for options and once for commands, with the same meaning both times. The loop over get_subcommands(nullptr) that reads get_name appears in the command branch and again after the walk, where the names are joined for the "wants a command" message. Finally, known is declared for every word that gets past the "--" check, even a short option, for which neither branch uses it.

The least obvious part is the end. Complaint starts out holding the parser's message, an unknown option overwrites it, and the last condition compares complaint.message with message to learn whether that has happened. So a text comparison serves as a flag. It works, because the parser is very unlikely to phrase an error exactly as Unknown does, but a reader has to reconstruct that intent from the comment above the condition.

I want Unknown to own the lookup. It already receives the word and the known names, so it has everything it needs to decide whether the word is unknown at all. If it returns std::optional<std::string>, empty for a known word, each caller shrinks to one condition and cannot forget the search. The alternative is a small separate predicate for the search, but then both callers would still have to pair it with Unknown, and that pairing is the duplication I am after.

The early return has to compare the whole word, and it has to come before the rest of Unknown. The search for a near match gives up on words over 64 characters, so I cannot treat a distance of 0 as "known": a very long name that does exist would then be called unknown. Keeping std::find with an exact comparison avoids that and leaves the wording and the limits for suggestions alone.

The collecting moves into two helpers, LongOptions and CommandNames. LongOptions keeps the climb through get_parent, because subcommands are added with fallthrough and a parent's option is valid behind a subcommand's name. CommandNames serves both the walk and the closing list. Both take a non-const CLI::App pointer, as Complain does, so the calls into CLI11 resolve to the same overloads as they do today.

In Complain itself, the half-filled Complaint gives way to two locals: the command path as a string and an optional unknownOption. After the walk the order of precedence can be read directly. An unknown option wins, then comes the list of subcommands if the command reached has any, and otherwise the parser's message goes through unchanged. I prefer this to a bool beside the old Complaint, since the optional carries the text and the fact that it exists in one variable.

Some of the order inside the walk is easy to break. An unknown command returns at once, even when an unknown option came before it, so that return must not consult unknownOption. An unknown option does not stop the walk, so a later one replaces an earlier one, and the command path keeps growing after it. For that reason I assign unknownOption only when Unknown returns a text. Assigning its result unconditionally would let a later valid option erase an earlier complaint.

Take the words "xml", "format", "--indnt=2" with a root command named vek, where format has an option "--indent". Today the walk reaches "vek xml format", cuts the third word to "--indnt", fails to find it, and stores: unknown option "--indnt"; did you mean "--indent"? With the new lines Unknown gets the same "--indnt" and the same names, returns the same text, and unknownOption holds it until the end. The command is again "vek xml format". Had the word been "--indent=2", the present search succeeds and the new Unknown returns nothing, so the parser's message is kept, provided format has no subcommands.

The second example is "xml" alone, where xml has subcommands. The present lines descend to xml, leave complaint.message equal to message, and replace it with "vek xml" wants a command: followed by the names separated by commas. The new lines find unknownOption empty, join what CommandNames returns with the same separator, and build the same text. If "--bogus" stands after "xml" and resembles no option, both report the unknown option instead of the list, and both name "vek xml" as the command.

A few smaller cases stay put. The word "--" still ends the walk, and words with a single dash still match neither branch. A bare word behind a command without subcommands is still skipped as an argument, because the check for an empty list comes before the call to Unknown. That order matters now that Unknown does the lookup: with an empty list it would call every argument an unknown command. For a command, the whole word including any "=" is still compared, and only options are cut at the equals sign.

These functions live in an unnamed namespace, so a test has to go through the program's command line and look at the error text. It should pin down a misspelled option with a value, a misspelled command, a command that lacks its subcommand, and an unknown option followed by a valid one. One more case, an unknown option before an unknown command, should report the command. Each of these should give the same message and the same help hint before and after the change, since the aim is only to make the code easier to read.

@@ -66,9 +66,13 @@
     return row.back();
 }
 
-/// "unknown KIND "WORD"", with the nearest one of those that are known if there is one.
-std::string Unknown(char const * kind, std::string const & word, std::vector<std::string> const & known)
-{
+/// Nothing when the word is one of those that are known. Otherwise "unknown KIND "WORD"", with the nearest one of them
+/// if there is one.
+std::optional<std::string> Unknown(char const * kind, std::string const & word, std::vector<std::string> const & known)
+{
+    if (std::find(known.begin(), known.end(), word) != known.end())
+        return std::nullopt;
+
     constexpr std::size_t LONGEST = 64;
     std::string message = std::string("unknown ") + kind + " \"" + word.substr(0, LONGEST) + "\"";
     // The bound is exclusive: a word over 64 characters gets no suggestion, one under 5 characters
@@ -90,6 +94,27 @@
     return best ? message + "; did you mean \"" + *best + "\"?" : message;
 }
 
+/// The long names, dashes included, of all options that may stand behind a command.
+std::vector<std::string> LongOptions(CLI::App * app)
+{
+    std::vector<std::string> names;
+    // Long names of every parent count too, since subcommands are added with fallthrough.
+    for (CLI::App * at = app; at; at = at->get_parent())
+        for (CLI::Option const * const option : at->get_options())
+            for (std::string const & longName : option->get_lnames())
+                names.push_back("--" + longName);
+    return names;
+}
+
+/// The names of the commands right below this one.
+std::vector<std::string> CommandNames(CLI::App * app)
+{
+    std::vector<std::string> names;
+    for (CLI::App const * const command : app->get_subcommands(nullptr))
+        names.push_back(command->get_name());
+    return names;
+}
+
 struct Complaint
 {
     std::string message;
@@ -99,51 +124,48 @@
 /// Says more of what is wrong with a command line than the parser does: which word it doesn't know.
 Complaint Complain(CLI::App * app, std::vector<std::string> const & given, std::string const & message)
 {
-    // complaint.command grows with each subcommand walked into, so the help hint names the deepest
-    // command reached.
-    Complaint complaint{message, app->get_name()};
+    // command grows with each subcommand walked into, so the help hint names the deepest command
+    // reached.
+    std::string command = app->get_name();
+    std::optional<std::string> unknownOption; // what to say of it
     for (std::string const & word : given)
     {
         if (word == "--")
             break;
-        // "--out=x" is checked as "--out"; without '=' find gives npos and the word stays whole.
-        std::string const name = word.substr(0, word.find('='));
-        std::vector<std::string> known;
         if (word.starts_with("--"))
         {
-            // Long names of every parent count too, since subcommands are added with fallthrough.
+            // "--out=x" is checked as "--out"; without '=' find gives npos and the word stays whole.
             // Short options are not checked. After an unknown option the walk goes on, so the last
             // one found is reported.
-            for (CLI::App * at = app; at; at = at->get_parent())
-                for (CLI::Option const * const option : at->get_options())
-                    for (std::string const & longName : option->get_lnames())
-                        known.push_back("--" + longName);
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                complaint.message = Unknown("option", name, known);
+            std::string const name = word.substr(0, word.find('='));
+            if (std::optional<std::string> const unknown = Unknown("option", name, LongOptions(app)))
+                unknownOption = unknown;
         }
         else if (!word.starts_with("-"))
         {
-            for (CLI::App const * const command : app->get_subcommands(nullptr))
-                known.push_back(command->get_name());
+            std::vector<std::string> const known = CommandNames(app);
             // A command without subcommands takes bare words as its arguments.
             if (known.empty())
                 continue; // an argument
-            if (std::find(known.begin(), known.end(), word) == known.end())
-                return {Unknown("command", word, known), complaint.command};
+            if (std::optional<std::string> const unknown = Unknown("command", word, known))
+                return {*unknown, command};
             // The walk descends, so the next bare word is matched against this subcommand's own
             // subcommands.
             app = app->get_subcommand(word);
-            complaint.command += " " + word;
-        }
-    }
+            command += " " + word;
+        }
+    }
+    if (unknownOption)
+        return {*unknownOption, command};
+
+    // Without an unknown word, the subcommands that may follow are listed when the command reached
+    // has any; otherwise the parser's own message has to do.
     std::string names;
-    for (CLI::App const * const command : app->get_subcommands(nullptr))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    // A message that an unknown option has not already replaced is replaced by the list of
-    // subcommands that may follow, when the command reached has any.
-    if (!names.empty() && complaint.message == message)
-        complaint.message = "\"" + complaint.command + "\" wants a command: " + names;
-    return complaint;
+    for (std::string const & name : CommandNames(app))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return {message, command};
+    return {"\"" + command + "\" wants a command: " + names, command};
 }
 
 } // namespace
